The package tests do avoidable work on the generated files. File contents pass through an intermediate stream buffer before they are returned, and the module card check decodes one card image twice. Trim this repeated work so the suite stays quick, with every check unchanged.

readFile streams the whole file into a std::ostringstream and then calls str(), which copies everything again into the returned std::string. The stream's buffer also has to grow as data arrives, because its final size is not known in advance. The larger inputs are probably the MP3 loops. In the module card test, first is the result of probe("gate1.png"), and the loop then probes both names, so gate1.png is decoded a second time. PngProbe::inspect decodes the whole file, so that second decode is real work with a result we already have.

For readFile, I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. I prefer this to calling std::filesystem::file_size first, because the size then comes from the same open stream and no separate error path is needed. For the cards, I probe each image once into a std::map keyed by name and let first refer to the gate1.png entry. Skipping gate1.png in the loop would also avoid the second decode, but it would drop the row width checks for that card.

A missing file gives an empty string today, and it must still do so. When the open fails, tellg returns -1, so a guard on size <= 0 returns an empty string for both a missing and an empty file. For a 1000-byte file, the present code fills the stream buffer and then copies 1000 bytes out of it, whereas the new code allocates 1000 bytes and reads into them directly. Resizing to gcount() keeps only the bytes actually read if the read falls short.

With two valid cards, the test goes from three probes to two. The map iterates gate1.png before gate2.png, so the order of the checks and the trace names stay as they are. The one small difference is that gate2.png is now decoded even when gate1.png fails its ok assertion, which costs time only in a run that is failing anyway. The existing assertions already pin down the card behaviour, so no new case is needed.

@@ -22,10 +22,15 @@
 const std::filesystem::path kPackage = QUILLORA_PACKAGE_DIR;
 
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end to learn the size, so the text is allocated once and read in place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Output names of this pipeline: the images of the manifest and one mp3 per recipe.
@@ -169,11 +174,12 @@
     const double scale = 0.845;
     const double listWidth = 800;
     const double margin = 20;
-    const PngInfo first = probe("gate1.png");
+    const std::map<std::string, PngInfo> cards = {{"gate1.png", probe("gate1.png")},
+                                                  {"gate2.png", probe("gate2.png")}};
+    const PngInfo& first = cards.at("gate1.png");
     ASSERT_TRUE(first.ok) << first.error;
-    for (const char* name : {"gate1.png", "gate2.png"}) {
+    for (const auto& [name, card] : cards) {
         SCOPED_TRACE(name);
-        const PngInfo card = probe(name);
         ASSERT_TRUE(card.ok) << card.error;
         EXPECT_EQ(card.width, first.width) << "cards of one list differ in size";
         EXPECT_EQ(card.height, first.height) << "cards of one list differ in size";
